Some PlayerPath checks can pass or crash without proving what they claim. After puzzle 20, the check that home's Play continues in the next sub-package reads a position that is already right before Play is tapped, and no puzzle screen is awaited. When solving or the loading screen fails fatally, the test carries on, and it may use a puzzle screen that is already gone. Make these checks depend on what Play really does, covering the whole position and also home's Play after puzzle 5, and make a broken step end its test cleanly.

The weakest check is at the end of PuzzleTwentyOpensTheNextSubPackage. The test has just asserted that `lavel_int` is 1, `sub_level_int` is 2 and `Sub_level_sub_int` is 1. It then shows a new home screen, taps Play and, without another `advance`, expects `sub_level_int` to be 2 and `Sub_level_sub_int` to be 1. Those are the values the globals already hold, so the two expectations say nothing about Play.

Suppose the tap on Play does nothing. Under the present lines the position is 1, 2, 1 before the tap and 1, 2, 1 after it, and the test passes. Nothing asks which screen is running afterwards either, so a Play button that leads nowhere goes unnoticed. That is exactly the kind of dead end the file's opening comment says must not exist.

The remedy is to make the old position useless before Play is tapped. `playFromHome` is the right place, because every test already enters through it. I let it set the three globals to 2, 3, 7, a position that no test here expects, and only then open the home screen. If the tap does nothing, the position now stays 2, 3, 7 and the comparison with 1, 2, 1 fails. If Play works, the home screen's `Chack_Layer` sets all three globals to the puzzle that Play continues with.

I set the values before `openHome` rather than between the home screen and the tap. `Chack_Layer` probably runs as part of Play itself, but the test should not rest on that moment. Set this early, the leftover position is overwritten whether the choice is made while the home screen is built, at the tap, or during the wait after it. The numbers name an ordinary place in package 2, so any code that happens to read them meanwhile gets plausible values and not a zero.

The end of the puzzle 20 test can then call `playFromHome` again instead of repeating its own shorter version. That also brings the wait of 0.6 plus 3.0 seconds after the tap and returns the running `play_area`, or null when there is none. The hand-written version dereferences `runningScreen<Main_Screen>()` without a check, and that hazard goes away with it. `openHome` waits the same 2.5 seconds for the entrance, so nothing is lost in the switch.

The first check after Play in the first two tests is narrow as well, since it reads only `Sub_level_sub_int`. Puzzle 5 of some other sub-package would satisfy it. I want the package, the sub-package and the puzzle compared together, so a small `position` helper returns the three globals as a vector. One comparison then covers all three, and a failure prints both triples at the line of the test that made it. A helper that runs three `EXPECT_EQ` calls inside itself would report its own line, which is less useful when several steps share it. `std::vector` already arrives through the fixture header, just as `std::string` does in this file.

The puzzle 5 test follows only the Next button and never returns home. The saved value is 6 by then, so home's Play should lead to 1, 1, 6 as well. With the overwritten position this is a meaningful check, because the globals hold 2, 3, 7 until Play chooses. It is the same question that the puzzle 20 test asks, put to the ordinary case inside one sub-package.

The second weakness is how failures travel. `solveThroughTheLoadingScreen` contains `ASSERT_TRUE(loadingShown)`, but a fatal assertion in googletest returns only from the function that contains it. If the loading screen never shows, the helper stops and the test body goes on to check the save and tap `completion.buttons[4]`. The real cause is then buried under failures that merely follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and wrapping `solve` inside the helper does the same for a fatal failure while tracing words. I prefer this to returning a bool from the helper, since callers could forget to look at a bool, and the macro is the library's own answer to the problem.

Inside the helper, `EXPECT_EQ(director().getRunningScene(), puzzleScene)` is followed by a read of `screen->completion.layer`. If the loading screen goes on to a replacement scene instead of popping back, the puzzle screen may already be destroyed, and that read goes through a dangling pointer. The scene comparison therefore has to be fatal. I place the scene count before it as a non-fatal check, so that both facts are still reported when the scene is wrong.

The same hazard appears after Next in the puzzle 20 test. The test waits 2.0 seconds and then reads `screen->packagePanel.next`. If Next wrongly opened another puzzle there, which is the very regression this test guards against, the old screen would have been destroyed by then and the test could crash instead of failing. Asserting first that the running `play_area` is still `screen` turns that into a plain failure. On the correct path the package panel belongs to this same screen, so the assertion holds.

The test for the stuck save needs no new step. It already goes through `playFromHome`, so its expected 1, 2, 1 is now measured against 2, 3, 7 instead of whatever the globals held at start-up. Its three separate expectations become the same single comparison, with no loss of strictness.

What these tests should pin down is therefore that Play chooses the position itself, that a puzzle screen is running afterwards, and that a broken step ends the test where it breaks. The game code is not involved. One assumption remains to be confirmed by running the suite: that building the home screen does not depend on the three globals, which probably holds because Play is what sets them. Apart from that, the solving, the waits and the saved keys stay as they are in these places.

@@ -22,9 +22,18 @@
         app::writeFirstRunDefaults();
     }
 
+    // The puzzle the navigation globals name: package, sub-package, puzzle.
+    static std::vector<int> position() { return {lavel_int, sub_level_int, Sub_level_sub_int}; }
+
     // Home, Play, and the puzzle screen once it takes touches (the help pages
-    // that the very first puzzle opens by itself closed first).
+    // that the very first puzzle opens by itself closed first). The navigation
+    // globals are first set to a puzzle that no test here expects, so that the
+    // position afterwards is the one Play has chosen, not one left over from an
+    // earlier step.
     play_area* playFromHome() {
+        lavel_int = 2;
+        sub_level_int = 3;
+        Sub_level_sub_int = 7;
         Main_Screen* home = openHome();
         tapNode(home->playButton());
         advance(0.6 + 3.0);
@@ -37,9 +46,11 @@
     }
 
     // Solves the puzzle and waits for the pushed loading screen to run and pop.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends
+    // this function only, and the test must not go on after one.
     void solveThroughTheLoadingScreen(play_area* screen) {
         engine::Scene* puzzleScene = director().getRunningScene();
-        solve(screen);
+        ASSERT_NO_FATAL_FAILURE(solve(screen));
         bool loadingShown = false;
         for (int i = 0; i < 10 * 60 && !loadingShown; ++i) {
             step();
@@ -49,8 +60,10 @@
         EXPECT_EQ(AdWhichDisplay, 2);
         EXPECT_EQ(director().getSceneCount(), 2u);
         advance(3.1);
-        EXPECT_EQ(director().getRunningScene(), puzzleScene);
         EXPECT_EQ(director().getSceneCount(), 1u);
+        // With any other scene running, the puzzle screen may be destroyed:
+        // nothing may read it then.
+        ASSERT_EQ(director().getRunningScene(), puzzleScene);
         EXPECT_TRUE(screen->completion.layer->isVisible());
         advance(2.0);
     }
@@ -60,9 +73,9 @@
     setInt("Save_Format_Int_1_1_1_1001", 5);
     play_area* screen = playFromHome();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Sub_level_sub_int, 5);
+    EXPECT_EQ(position(), (std::vector<int>{1, 1, 5}));
 
-    solveThroughTheLoadingScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(solveThroughTheLoadingScreen(screen));
     EXPECT_EQ(getInt("Save_Format_Int_1_1_1_1001"), 6);
 
     tapNode(screen->completion.buttons[4]);
@@ -70,23 +83,28 @@
     auto* next = runningScreen<play_area>();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, screen);
-    EXPECT_EQ(lavel_int, 1);
-    EXPECT_EQ(sub_level_int, 1);
-    EXPECT_EQ(Sub_level_sub_int, 6);
+    EXPECT_EQ(position(), (std::vector<int>{1, 1, 6}));
+
+    // And home's Play continues there too.
+    ASSERT_NE(playFromHome(), nullptr);
+    EXPECT_EQ(position(), (std::vector<int>{1, 1, 6}));
 }
 
 TEST_F(PlayerPath, PuzzleTwentyOpensTheNextSubPackage) {
     setInt("Save_Format_Int_1_1_1_1001", 20);
     play_area* screen = playFromHome();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Sub_level_sub_int, 20);
+    EXPECT_EQ(position(), (std::vector<int>{1, 1, 20}));
 
-    solveThroughTheLoadingScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(solveThroughTheLoadingScreen(screen));
     EXPECT_EQ(getInt("level_info_1"), 2);
 
     // Next opens the package panel; its Next the next sub-package's first puzzle.
     tapNode(screen->completion.buttons[4]);
     advance(2.0);
+    // The panel belongs to this screen; a Next that opened another puzzle
+    // instead would have destroyed both by now.
+    ASSERT_EQ(runningScreen<play_area>(), screen);
     ASSERT_NE(screen->packagePanel.next, nullptr);
     EXPECT_EQ(screen->packagePanel.next->getTag(), 0);
     tapNode(screen->packagePanel.next);
@@ -94,16 +112,11 @@
     auto* next = runningScreen<play_area>();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, screen);
-    EXPECT_EQ(lavel_int, 1);
-    EXPECT_EQ(sub_level_int, 2);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    EXPECT_EQ(position(), (std::vector<int>{1, 2, 1}));
 
     // And home's Play continues there too.
-    show(Main_Screen::createScene());
-    advance(2.5);
-    tapNode(runningScreen<Main_Screen>()->playButton());
-    EXPECT_EQ(sub_level_int, 2);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    ASSERT_NE(playFromHome(), nullptr);
+    EXPECT_EQ(position(), (std::vector<int>{1, 2, 1}));
 }
 
 // A save left by a kill between the last puzzle's completion and the opening
@@ -117,9 +130,7 @@
     EXPECT_EQ(getInt("level_info_1"), 2);
     play_area* screen = playFromHome();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(lavel_int, 1);
-    EXPECT_EQ(sub_level_int, 2);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    EXPECT_EQ(position(), (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
